Several text geometry tests measure a frame without checking that it was drawn properly. The wrapped text, bound size, gradient and accent tests ignore the result code of rendering, so a render that leaves plausible ink and then reports an error still passes. The bound size and accent tests also never check that a frame shows any ink before they compare its measurements, so a blank frame fails with meaningless numbers. These four tests should stop at the first frame that fails to render or comes out blank, and say which it was. Existing expectations must stay as strict.

The weak point is the bare call to Frame. Frame updates the document, clears the target to white, renders, and returns Render's own result code. It records a failed Update or a failed EndDraw itself, but it leaves Render's code to the caller. The wrapped text, bound size, gradient and accent tests call it as a plain statement and lose that code.

This matters because a document's Render reports trouble through its result code and error text, and no exception crosses that interface. A fill can reach the target before a later command fails, in which case the ink looks right although the render did not succeed. Suppose the frame at time 800 in the bound size test leaves letters 37 pixels tall, the frame at time 0 leaves them 8 pixels tall, and the second Render returns kRuntimeError, which is 4. Today the ratio is 37 / 8 = 4.625, which is within 0.6 of 5, so the test passes. With the code checked, the same frame stops the test because 4 is not kSuccess, and the message carries the document's error text.

The second gap is the blank frame. The wrapped and gradient tests assert ink.Any() before they use the bounds, but the bound size and accent tests go straight to Height(), right, left and top. Without any ink those values are probably just the starting values of the search, so they describe no text at all. If both frames of the bound size test are blank, both heights are the same number and the ratio is either 1 or undefined. The test does fail, but the message suggests that the layout ignored the new size, when in fact nothing was drawn.

I could wrap each Frame call in EXPECT_EQ and add the missing Any() assertions by hand. That repeats the same steps for six frames, and it leaves the next test free to forget one of them. Since all four tests want the same thing, the ink of a frame that rendered successfully and shows something, I put that in one fixture helper, DrawInk. It calls Frame, checks the code, measures with InkBounds and checks that there is ink. Changing Frame itself is not an option, because it belongs to the shared fixture and returns the code on purpose, so that a test can decide what to expect.

The helper has to be a void function with an output pointer, because gtest's fatal assertions return without a value and do not compile in a function that returns an Ink. A fatal assertion also leaves only the function it stands in, so each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. With non-fatal checks, the test would carry on and add failures about meaningless bounds after the one that explains the cause. Render's code is checked before the pixels are measured, so a render that fails and also leaves the target blank is reported as a render error, with its text.

Tests that expect a blank target must not use DrawInk, because it treats the absence of ink as a failure. Its comment should state that it requires ink, so nobody picks it for such a case. The failure message for a blank frame includes the time, which tells the frame at 0 from the frame at 800 in the bound size test. In the accent test both frames are drawn at time 0, but the failing call sits on its own line, so the reported location separates the plain text from the accented one.

The comparisons themselves keep their limits. The wrapped text must still start below 100 and be narrower than 90, the size ratio must still be within 0.6 of 5, and the accented word must still match the plain one in width to within 3 pixels and rise higher. Only the two heights move, from local integers to Height() calls on the stored bounds, and the cast to float stays so that the division is not truncated.

No new test case is needed, since this concerns how the present cases judge their frames. What they should now pin down is that each of these six frames returns kSuccess and contains ink. I expect that to hold for the program as it stands, because these are ordinary scenes with usable sizes, even at the starting size of 10. It still has to be confirmed by running the suite.

@@ -38,6 +38,16 @@
             }
         }
         return ink;
+    }
+
+    // Draws the frame at time and measures its ink. A failed Render or a frame without ink is
+    // a fatal failure, so the bounds of a bad frame are never compared. Call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too; not for frames meant to stay blank.
+    void DrawInk(ZEL::IScenimator& doc, uint32_t time, Ink* ink) {
+        // Frame only returns Render's code; it does not check it.
+        ASSERT_EQ(Frame(doc, time), ZEL::kSuccess) << doc.GetErrorText();
+        *ink = InkBounds();
+        ASSERT_TRUE(ink->Any()) << "no ink at time " << time;
     }
 
     std::unique_ptr<ZEL::Scenimator> TextScene(const std::string& text, const std::string& size,
@@ -88,9 +98,8 @@
     // At size 30 the token is too wide for 200 pixels and wraps.
     auto doc = TextScene("AAAAAAAA-BBBB", "30", "x 0 y 0 w 200 h 200");
     ASSERT_TRUE(doc);
-    Frame(*doc, 0);
-    const Ink ink = InkBounds();
-    ASSERT_TRUE(ink.Any());
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(DrawInk(*doc, 0, &ink));
     // "BBBB" alone: one line below the centre, much narrower than the whole token.
     EXPECT_GT(ink.top, 100);
     EXPECT_LT(ink.right - ink.left, 90);
@@ -101,11 +110,10 @@
     ASSERT_TRUE(doc);
     // At time 0, $size is 10. At 800 it is 10 + 50·0.8 = 50, so the ink height should grow about
     // five times.
-    Frame(*doc, 0);
-    const int small = InkBounds().Height();
-    Frame(*doc, 800);
-    const int large = InkBounds().Height();
-    EXPECT_NEAR(static_cast<float>(large) / small, 50.0f / 10.0f, 0.6f);
+    Ink small, large;
+    ASSERT_NO_FATAL_FAILURE(DrawInk(*doc, 0, &small));
+    ASSERT_NO_FATAL_FAILURE(DrawInk(*doc, 800, &large));
+    EXPECT_NEAR(static_cast<float>(large.Height()) / small.Height(), 50.0f / 10.0f, 0.6f);
 }
 
 TEST_F(TextGeometryTest, EmptyAndUnusableTextsDrawNothingWithoutError) {
@@ -126,9 +134,8 @@
     // The box, y 0 to 50, moves 120 down to y 120 to 170, whose centre is 145.
     auto doc = TextScene("Hello", "40", "x 0 y 0 w 200 h 50", "sky", "down");
     ASSERT_TRUE(doc);
-    Frame(*doc, 0);
-    const Ink ink = InkBounds();
-    ASSERT_TRUE(ink.Any());
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(DrawInk(*doc, 0, &ink));
     EXPECT_GT(ink.top, 120);
     EXPECT_NEAR(ink.CentreY(), 145, 8);
     // Redder on the left, bluer on the right.
@@ -156,14 +163,14 @@
 TEST_F(TextGeometryTest, Utf8TextDrawsItsAccents) {
     auto plain = TextScene("ace", "48", "x 0 y 50 w 200 h 100");
     ASSERT_TRUE(plain);
-    Frame(*plain, 0);
-    const Ink without = InkBounds();
+    Ink without;
+    ASSERT_NO_FATAL_FAILURE(DrawInk(*plain, 0, &without));
     // The two bytes are the UTF-8 encoding of one accented character, which takes the place of the
     // plain final letter.
     auto accented = TextScene("ac\xC3\xA9", "48", "x 0 y 50 w 200 h 100");
     ASSERT_TRUE(accented);
-    Frame(*accented, 0);
-    const Ink with = InkBounds();
+    Ink with;
+    ASSERT_NO_FATAL_FAILURE(DrawInk(*accented, 0, &with));
     // The same width (one glyph for the e with its accent), and the accent rises higher.
     EXPECT_NEAR(with.right - with.left, without.right - without.left, 3);
     EXPECT_LT(with.top, without.top);
